Choosing the screen size for --chart takes two options, --width and --height, although a screen size is usually written as one value such as 1024x768. Accept --size WxH with --chart, within the same pixel limits, so that scripts can pass a size as a single setting. Refuse it alongside --width or --height.

The option table describes the screen only through "width" and "height", each with its own number. A script that holds a size as 1024x768 must split it before it can call --chart. With the present table, `--chart BHP --png o.png --size 1024x768` fails as a wrong command line, probably with the parser's "Unknown option '--size'.", because no entry has that name.

I add "size" as an option of its own and read it in CheckChartOptions, where the results already go into the CommandLine. Code that uses screenWidth and screenHeight then needs no new field. I could let "width" accept a value such as 1024x768 instead, but its placeholder W would then be misleading. I could also let --width override half of --size, but that needs a precedence rule the user would have to remember. Giving --size together with either of the other two is therefore a usage error, in the same spirit as the existing message about choosing one of --all, --days and --from/--to.

The value is split at its first "x", and both halves go through ReadWholeNumber. The limits are the constants kSmallestScreenWidth, kSmallestScreenHeight and kLargestScreen, so the least size agrees with the 800 and 600 that the help gives for --width and --height. For 1024x768 the new lines set screenWidth to 1024 and screenHeight to 768. For 1024x500 they return a usage error, since 500 is below 600. The value 1024 has no "x" and is refused, and 800x600x2 is refused because its second half, 600x2, is not a whole number.

The loop that rejects chart options without --chart also has to know the new name; otherwise `--check --size 1024x768` would silently ignore the size. A test should pin down both numbers for a valid size, the smallest size 800x600, a height that is too small, a value without "x", the clash with --width, and the use of --size without --chart.

@@ -69,6 +69,7 @@
        "--from.", "M"},
       {{"width"}, "Draw for a screen W pixels wide (default and least 800).", "W"},
       {{"height"}, "Draw for a screen H pixels high (default and least 600).", "H"},
+      {{"size"}, "Draw for a screen of W by H pixels, as --width W --height H.", "WxH"},
       {{"help", "h"}, "Show this help.", ""},
       {{"version", "v"}, "Show the version.", ""},
   };
@@ -107,7 +108,7 @@
 // The checks of the options that only make sense together.
 std::string CheckChartOptions(const plat::ParsedCommandLine& parsed, CommandLine& line) {
   const bool chart = line.action == CommandAction::Chart;
-  for (const char* option : {"png", "all", "days", "from", "to", "width", "height"}) {
+  for (const char* option : {"png", "all", "days", "from", "to", "width", "height", "size"}) {
     if (!chart && parsed.isSet(option)) return std::string("--") + option + " belongs to --chart.";
   }
   if (!chart) return {};
@@ -140,6 +141,25 @@
     ++ranges;
   }
   if (ranges > 1) return "choose one of --all, --days and --from/--to.";
+
+  if (parsed.isSet("size")) {
+    if (parsed.isSet("width") || parsed.isSet("height")) {
+      return "--size replaces --width and --height; give one or the other.";
+    }
+    const std::string size = parsed.value("size");
+    const std::size_t cross = size.find('x');
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (cross == std::string::npos || !ReadWholeNumber(size.substr(0, cross), width) ||
+        !ReadWholeNumber(size.substr(cross + 1), height) || width < kSmallestScreenWidth ||
+        height < kSmallestScreenHeight || width > kLargestScreen || height > kLargestScreen) {
+      return "--size takes WxH in pixels, from " + std::to_string(kSmallestScreenWidth) + "x" +
+             std::to_string(kSmallestScreenHeight) + " to " + std::to_string(kLargestScreen) +
+             "x" + std::to_string(kLargestScreen) + ", not \"" + size + "\".";
+    }
+    line.screenWidth = static_cast<int>(width);
+    line.screenHeight = static_cast<int>(height);
+  }
 
   struct ScreenOption {
     const char* name;
